The tests for reading whole pictures leave weak spots. Pictures held in memory are cut at one point only, a refusal there needs no reason, and a whole one merely has to be non-null. Reading by a file name in the file system's encoding is not checked at all, and a failed bitmap load is judged by its width alone. Please hold pictures from memory and by such a file name to the same standard as those read by path, including a missing file, and check that a failed load keeps the old height and a sample pixel too.

The test that reads by path is already fairly strict. It writes each picture to disk, expects `gfx::ReadWholePicture` to return it at the pattern's size, compares pixels when the format is lossless, and then expects a refusal with a non-empty error for each cut that `CutPoints` gives. The in-memory test covers the same formats but asks much less: it cuts the bytes once, in half, checks only that `Read()` is not ok, and for the whole bytes checks only that the image is not null.

That gap matters because the two sources probably reach the decoder through different devices, one over a file and one over a `QByteArray`. The reader judges a picture by what its decoder asks of that device, so a mistake at the end of the data could exist for memory and not for files. A half-length cut is the easiest case to catch. A cut near the end, where most of the picture has been decoded, is the more telling one.

Take a picture whose encoding is 10000 bytes long. At present the in-memory test tries a single cut of 5000 bytes. `CutPoints` gives the first 600 bytes, half and nine tenths, so the same picture will be tried at 600, 5000 and 9000 bytes. The existing half cut stays among them, so nothing that is checked today is lost. The 200 by 40 pattern is noisy enough that I expect each encoding to be well over 600 bytes, so the shortest cut should be a real cut for every format.

There is also a second entry point for files. `gfx::ReadWholePictureFile` takes a `std::string` in the file system's encoding and is declared to let the content decide the format. These tests call `ReadWholePicture` and `LoadBitmapFile` with a `QString` and do not touch the other function. I want it to face the same whole and cut pictures, with the name produced by `QFile::encodeName`, which is Qt's own conversion to that encoding.

For the whole picture by file name, I write the bytes once more under the bare `picture.name`, without an extension. If I reused the path that ends in `picture.ext`, the check could pass because of a hint taken from the extension. Without one, only the content can identify the format. This is a safe expectation, since the in-memory test already passes an empty format and still expects each picture to be read. I do not try a misleading extension, because how strongly a wrong first guess weighs would still have to be checked.

With three ways of reading, copying the assertions into each place would invite the same drift that left the memory test weaker. I therefore put the two outcomes into helpers, `ExpectWhole` and `ExpectRefused`. The first requires success, the pattern's size and, for lossless formats, equality after conversion to `Format_RGB32`. The second requires both a failure and a non-empty error. Each takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way of reading produced it.

One consequence concerns `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. Today a whole picture that cannot be read by path ends the test at once. With `ExpectWhole` the failure is still recorded, but the loop goes on to the cuts and the remaining formats. I consider that an improvement for a test over many formats, and it is safe, because the image is dereferenced only inside the helper after the assertion has held.

The explicit `isNull` check in the memory test goes away, but the size comparison covers it. The pattern there is 200 by 40, and a null image has an empty size, so it cannot pass. The new check also catches what the old one accepts, such as an image of the right size with wrong rows in a lossless format.

The failed load is the other weak check. The test makes a 2 by 2 `Bitmap32`, calls `LoadBitmapFile` on a cut file and then looks only at `Width()`. A load that cleared the pixels before failing, or changed only the height, would pass. I fill the bitmap with `gfx::MakePixel(10, 20, 30)`, which is 0xFF0A141E, and afterwards compare the height and the pixel at (1, 1). If a failing load wiped the bitmap to 0, the present check would still see width 2 and pass, while the new one would see 0 in place of 0xFF0A141E and fail. I read the pixel with `GetPixelS`, because it is bounds-checked and stays well defined even if a faulty load shrinks the bitmap.

The missing-file case gets the same treatment. It already requires a failure with a reason for `/nonexistent/x.png` when read by path, and `ExpectRefused` states exactly that. The same name goes through `ReadWholePictureFile` as well, so that the narrow-string entry point must also explain itself when there is no file to open.

None of this needs a change in the reader, since each expectation follows from what its header promises or from what the path-based test already requires. The one extra include is `QFile`, for `encodeName`. The tests now decode and write more files per format, but the pictures are small, so I expect the added cost to be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
   for (void* block : blocks) std::free(block);
 }
 
+// The picture came whole: the pattern's size and, from a lossless format, its very pixels.
+// `how` names the way it was read, for the failure message.
+void ExpectWhole(const char* how, const base::Result<QImage>& read, const PictureFile& picture,
+                 const QImage& pattern) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->size(), pattern.size());
+  if (picture.lossless) {
+    EXPECT_EQ(read->convertToFormat(QImage::Format_RGB32), pattern);
+  }
+}
+
+// No picture came, and the error says why.
+void ExpectRefused(const char* how, const base::Result<QImage>& read) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
+}
+
 // Every format, cut short anywhere, is refused with a reason; whole, it reads as written.
 // Qt's own readers hand back the cut pictures: the bitmap with rows of whatever the memory
 // held, the others half decoded.
@@ -39,22 +59,26 @@
     ASSERT_FALSE(picture.bytes.isEmpty()) << "no encoder";
     const QString whole = dir.filePath(QString::fromLatin1(picture.name) + picture.ext);
     ASSERT_TRUE(WriteFile(whole, picture.bytes));
-    const base::Result<QImage> image = gfx::ReadWholePicture(whole);
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->size(), pattern.size());
-    if (picture.lossless) {
-      EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), pattern);
-    }
+    ExpectWhole("by path", gfx::ReadWholePicture(whole), picture, pattern);
+    // A name without an extension gives no hint: the content alone tells the format.
+    const QString bare = dir.filePath(QString::fromLatin1(picture.name));
+    ASSERT_TRUE(WriteFile(bare, picture.bytes));
+    ExpectWhole("by file name", gfx::ReadWholePictureFile(QFile::encodeName(bare).toStdString()),
+                picture, pattern);
     for (const qsizetype cut : CutPoints(picture.bytes)) {
       SCOPED_TRACE(cut);
       const QString path = dir.filePath(QStringLiteral("cut-%1%2").arg(cut).arg(picture.ext));
       ASSERT_TRUE(WriteFile(path, picture.bytes.left(cut)));
-      const base::Result<QImage> cut_image = gfx::ReadWholePicture(path);
-      EXPECT_FALSE(cut_image.ok());
-      EXPECT_FALSE(cut_image.error().empty());
+      ExpectRefused("by path", gfx::ReadWholePicture(path));
+      ExpectRefused("by file name",
+                    gfx::ReadWholePictureFile(QFile::encodeName(path).toStdString()));
+      const gfx::Pixel old_pixel = gfx::MakePixel(10, 20, 30);
       gfx::Bitmap32 bitmap(2, 2);
+      bitmap.Clear(old_pixel);
       EXPECT_FALSE(gfx::LoadBitmapFile(bitmap, path).ok());
       EXPECT_EQ(bitmap.Width(), 2) << "a failed load keeps the old picture";
+      EXPECT_EQ(bitmap.Height(), 2) << "a failed load keeps the old picture";
+      EXPECT_EQ(bitmap.GetPixelS(1, 1), old_pixel) << "a failed load keeps the old pixels";
     }
   }
 }
@@ -64,13 +88,14 @@
   const QImage pattern = TestPattern(200, 40);
   for (const PictureFile& picture : PictureFilesOf(pattern)) {
     SCOPED_TRACE(picture.name);
-    const QByteArray cut = picture.bytes.left(picture.bytes.size() / 2);
-    gfx::WholePictureReader half(&cut, {});
-    EXPECT_FALSE(half.Read().ok());
     gfx::WholePictureReader whole(&picture.bytes, {});
-    const base::Result<QImage> read = whole.Read();
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_FALSE(read->isNull());
+    ExpectWhole("from memory", whole.Read(), picture, pattern);
+    for (const qsizetype cut : CutPoints(picture.bytes)) {
+      SCOPED_TRACE(cut);
+      const QByteArray cut_bytes = picture.bytes.left(cut);
+      gfx::WholePictureReader reader(&cut_bytes, {});
+      ExpectRefused("from memory", reader.Read());
+    }
   }
 }
 
@@ -95,9 +120,8 @@
 }
 
 TEST(WholePictureReader, MissingFileSaysWhy) {
-  const base::Result<QImage> missing = gfx::ReadWholePicture(QStringLiteral("/nonexistent/x.png"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_FALSE(missing.error().empty());
+  ExpectRefused("by path", gfx::ReadWholePicture(QStringLiteral("/nonexistent/x.png")));
+  ExpectRefused("by file name", gfx::ReadWholePictureFile("/nonexistent/x.png"));
 }
 
 }  // namespace
